Running the recorded-outputs test with VELUMAR_UPDATE_GOLDEN=1 prints only the path it wrote, and a diff of checksums is hard to review. After an update, also print for each kind of output how many decks are new or changed, and name the first few.

In update mode the test writes `fresh` to `kRecorded` and prints one line, "recorded" and the path. Whoever updates the file then has to judge the change from a diff of checksums, where it is tedious to see whether just one kind of output moved or several. A change meant for one output that also alters another is what the review should catch, and a count per output makes it plain.

The old values are already at hand: the test reads the file into `recorded` at its start, before anything is written. I compare that map with the file as it stands after the write, by calling `read_recorded()` again. The stream that writes `fresh` is a temporary, so it is closed at the end of its statement and the second read sees the whole text. I could count inside the loop over the decks instead, but that would mix the update summary with the check for changed outputs. A separate function keeps the comparison in one place and leaves the checking run alone.

Suppose the old file holds decks 0 to 299, and an update gives deck 2 another checksum for an output named `listing`. Today the console shows just the path. With the summary it also shows "listing: 1 of 300 decks new or changed, first: 2". An output that did not move gets "0 of 300 decks new or changed" without a list, so the reader sees that it was compared.

When the old file is missing, `recorded` is empty and every deck counts for every output, which is why the text says "new or changed". A short old line is treated the same way for the outputs it lacks. The list stops at ten deck numbers so that a broad change stays readable, while the count still covers them all. The summary is information for a person and adds no check, so I would try it by hand with one altered checksum and with no recorded file.

@@ -84,6 +84,26 @@
   return recorded;
 }
 
+// What an update changed, as a help for its review: for each output, how many
+// decks have no equal checksum in `before`, and the first ten of them.
+std::string changes_since(const std::map<int, std::vector<std::string>>& before) {
+  const std::map<int, std::vector<std::string>> after = read_recorded();
+  std::ostringstream text;
+  for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+    int count = 0;
+    std::string first;
+    for (const auto& [deck, sums] : after) {
+      auto it = before.find(deck);
+      if (it != before.end() && k < it->second.size() && it->second[k] == sums.at(k)) continue;
+      if (++count <= 10) first += " " + std::to_string(deck);
+    }
+    text << "  " << kOutputs[k] << ": " << count << " of " << after.size() << " decks new or changed";
+    if (count > 0) text << ", first:" << first;
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(RecordedOutputs, GeneratedDecksGiveTheRecordedOutputs) {
   const std::map<int, std::vector<std::string>> recorded = read_recorded();
   if (!updating()) {
@@ -127,7 +147,7 @@
   }
   if (updating()) {
     std::ofstream(kRecorded, std::ios::binary) << fresh.str();
-    std::cout << "recorded " << kRecorded.string() << "\n";
+    std::cout << "recorded " << kRecorded.string() << "\n" << changes_since(recorded);
   }
   // Decks that all failed the same way would protect little: both clean
   // programs and programs with errors must be among them.
